The column tests check the save file's column flags only in part. They look for where the first shown flag stands and compare the set read back. They never check the text of the hidden flags, how many flags the reader says it read, or what happens when the text ends among the flags.

Please cover these cases: the exact text for each option's column shown alone, flags added after text already there, the count of flags read, reading that stops at the last saved flag, and text cut after any number of whole flags. Saved files depend on this layout.

The flag checks rest on two things today. `round_trip` writes a set, reads it back with `ReadColumnFlags(in)` and returns the result for comparison. For a set with one column shown, `flags.find("  0  :  ")` must equal eight times the option number less one. Both checks are useful, but they leave much of the saved text unexamined. For option 3, for example, `find` must return 16, and that is all the test demands of the string itself.

The weakness is that a round trip tests the writer and the reader against each other. If both drifted in the same way, the comparison would still pass, while files saved earlier could be misread. A hidden flag written as something other than `"  1  :  "`, but still eight characters wide, would not move the first `"  0  :  "`. Stray text after the last flag would not move it either. Since the layout lives in users' files, I want the test to state it independently.

I therefore add a small helper, `FlagText`, which builds the expected string from a set of keywords: `"  0  :  "` for a shown column and `"  1  :  "` for a hidden one, in option order, up to `kSavedColumnFlags`. For option 3 alone, the expected text is two hidden flags, one shown flag and then hidden flags to the end, and the whole string must match. Calling `WriteColumnFlags` to produce the expected value would be shorter, but it would compare the writer with itself. I keep the `find` check beside the new one, because its failure message gives the wrong position directly.

The loop bound is `kSavedColumnFlags` and not `kOptionCount`. The two are equal now, but the save file's header says that an option added later gets no flag, so the expected text must follow the saved count. The header also documents an optional pointer through which `ReadColumnFlags` counts the flags it read. `round_trip` ignores that pointer today. Passing it there and expecting `kSavedColumnFlags` means that each set already sent through the lambda also proves its count, with no new loop.

Two promises about the ends of the text deserve a test of their own. `WriteColumnFlags` is documented as appending, but `round_trip` hands it an empty string, so a writer that assigned its output would still pass. Starting from `"before"` and expecting that word followed by the flags settles it. For the reader, I put the flags of `kDefaultColumns` right after those of `kWCColumns` in one stream. The result must be `kWCColumns` and the count must be `kSavedColumnFlags`, so a reader that ran on into the second group would fail.

The last case is text that ends among the flags. The documented rule is that a flag that cannot be read leaves its column hidden. I start from a set with all columns shown, because a lost flag of a hidden column would prove nothing. The text is then cut after each possible number of whole flags, from none to all of them. With three flags left, the stream holds 24 characters, the reader must report 3, and only options 1 to 3 may be shown. With none left, the set must be empty and the count 0.

I cut only at flag boundaries. What the reader makes of a digit whose colon is missing, or of a word in place of a number, depends on how it treats separators, and the header does not spell that out in enough detail for a test to fix it. For the same reason I do not check where the stream stands after the last flag. Those points would have to be checked in the reader first.

Nothing outside the tests has to change, since the flag functions and `kSavedColumnFlags` are already declared for use here. In the new cases I set each `read` variable to 0 before the call, so the expectation holds whether the reader assigns the count or adds to it. The cut loop also prints the number of whole flags when the sets differ, so a failure points straight at the flag concerned.

@@ -17,6 +17,16 @@
     if (columns.Shows(OptionByNumber(n))) keywords.insert(OptionByNumber(n).keyword);
   }
   return keywords;
+}
+
+// The save file's flags of a set that shows these columns, spelled out here
+// rather than written by the program: 0 for a shown column, 1 for a hidden one.
+std::string FlagText(const std::set<std::string>& shown) {
+  std::string text;
+  for (int n = 1; n <= kSavedColumnFlags; ++n) {
+    text += shown.count(OptionByNumber(n).keyword) != 0 ? "  0  :  " : "  1  :  ";
+  }
+  return text;
 }
 
 // DEFAULT: ID, level and the old stats; WC (and SPEED, POWER, STRENGTH): ID,
@@ -43,7 +53,10 @@
     std::string flags;
     WriteColumnFlags(columns, flags);
     TextStream in = TextStream::Memory(flags);
-    return ReadColumnFlags(in);
+    int read = 0;
+    const ColumnSet back = ReadColumnFlags(in, &read);
+    EXPECT_EQ(read, kSavedColumnFlags);
+    return back;
   };
   for (const ColumnSet& preset : {kDefaultColumns, kWCColumns, kPercentColumns}) {
     EXPECT_EQ(round_trip(preset), preset);
@@ -58,6 +71,7 @@
     std::string flags;
     WriteColumnFlags(columns, flags);
     EXPECT_EQ(flags.find("  0  :  "), 8u * static_cast<unsigned>(n - 1)) << option.keyword;
+    EXPECT_EQ(flags, FlagText(alone)) << option.keyword;
     EXPECT_EQ(round_trip(columns), columns) << option.keyword;
     columns.Show(option, true);  // already shown: stays shown
     EXPECT_EQ(Shown(columns), alone);
@@ -73,6 +87,37 @@
   }
 }
 
+// The flags go after the text already there, and the reader stops at the
+// last of them, though more of the same follows.
+TEST(ColumnSet, SaveFlagsAreAppendedAndReadNoFurtherThanTheLast) {
+  const std::string wc = FlagText(Shown(kWCColumns));
+  std::string text = "before";
+  WriteColumnFlags(kWCColumns, text);
+  EXPECT_EQ(text, "before" + wc);
+
+  TextStream in = TextStream::Memory(wc + FlagText(Shown(kDefaultColumns)));
+  int read = 0;
+  EXPECT_EQ(ReadColumnFlags(in, &read), kWCColumns);
+  EXPECT_EQ(read, kSavedColumnFlags);
+}
+
+// Text that ends among the flags: the whole flags before the cut are read
+// and counted, and the columns whose flags are lost are hidden.
+TEST(ColumnSet, SaveFlagsCutShortHideTheColumnsLost) {
+  ColumnSet all;
+  for (int n = 1; n <= kOptionCount; ++n) all.Show(OptionByNumber(n), true);
+  std::string flags;
+  WriteColumnFlags(all, flags);
+  ColumnSet kept;
+  for (int whole = 0; whole <= kSavedColumnFlags; ++whole) {
+    if (whole > 0) kept.Show(OptionByNumber(whole), true);
+    TextStream in = TextStream::Memory(flags.substr(0, 8u * static_cast<unsigned>(whole)));
+    int read = 0;
+    EXPECT_EQ(ReadColumnFlags(in, &read), kept) << whole;
+    EXPECT_EQ(read, whole);
+  }
+}
+
 }  // namespace
 
 }  // namespace korvelin
